The Code 128 tests check the bar widths of a text, but they never look at the picture made from those widths. A bitmap with a missing quiet zone, the wrong scale, swapped colours or broken row padding would pass them unnoticed, and the bitmap is what ends up being drawn.

The tests should read the BMP file back and compare its rows with the widths and quiet zones, for the texts already covered, for one short number worked out by hand, and for several module sizes and heights. Texts without a code should be shown to give no bitmap.

The parameterised test takes a text, asks code128Widths for its bars, and compares the symbols behind those widths with the expected values. When no symbols are expected, it checks only that the widths are empty. Nothing in that test calls code128Bitmap, although core/Code128.h declares it next to code128Widths. Another test may cover the bitmap elsewhere, which still has to be checked, but this is the natural place because the expected widths are already at hand.

The gap matters because the bitmap adds steps of its own after the encoding. It puts a quiet zone of kCode128QuietModules on each side, multiplies each module by modulePixels, repeats the row for height pixels and lays out a BMP file. A mistake in any of these steps leaves code128Widths correct, so the present checks pass. A scanner could still fail on the picture, most obviously when a quiet zone is too narrow.

I want to compare pixels rather than a stored byte string. A stored file would also fix details that the header does not promise, such as whether the top or the bottom row comes first, and a mismatch would say little about what went wrong. Reading each row back as runs of one colour gives lists of the same kind as the widths. A failure then shows which run differs.

Loading the bytes through QImage would be shorter, but it would bring the GUI module into a test that so far uses only Qt containers and strings from the core module. Whether the test target links that module is uncertain. The few BMP fields I need sit at fixed offsets, and qFromLittleEndian from QtEndian reads them on any host. So I write a small reader, bitmapRows, that takes the pixel offset, the width, the height and the bits per pixel from the file. It returns no rows if the signature is missing, the depth is not 24 bits or the file is too short for its rows.

The reader has two layout details to respect. A negative height in a BMP means that the top row is stored first, so I take the absolute value. Each row should equal the others, so the stored order has no effect on the comparison. Rows are also padded to a multiple of four bytes, so the distance between rows is the rounded-up length and not simply three times the width. If code128Bitmap got that padding wrong, later rows would shift and their runs would no longer match.

Colour needs to be strict as well. The declaration promises black on white, so a pixel must be either three zero bytes or three 0xff bytes, and any other value makes the reader return nothing. The runs start with a white count of zero, which means that a picture starting directly with a bar would show a leading 0 where 10 modules of white are expected. Swapped colours show up in the same way, because the positions in the list alternate between white and black.

On the expected side, expectedRow puts the quiet zone before and after the widths and multiplies every entry by the module size. This works because the widths begin with a bar and also end with one, so the closing quiet zone is a white run of its own. In the parameterised test I compare five rows at two pixels to a module with that list. In the branch for texts without a code, I also require code128Bitmap to return an empty array, as its header comment says.

The text "12" shows the difference. Its widths begin 2, 1, 1, 2, 3, 2, and today the check ends once the symbols derived from them are right. With the new comparison at two pixels to a module, each of the five rows must begin with a white run of 20, followed by 4, 2, 2, 4, 6, 4, and must end with another white run of 20. If the quiet zone were forgotten, the first run would be 0, and the test would fail where it passes today.

Since expectedRow uses kCode128QuietModules, it would follow that constant if someone changed it. One case should therefore be written out by hand. For "12" at one pixel to a module and one row, the test spells out the whole list with a literal 10 at both ends. Those runs add up to 66 pixels, or 198 bytes, so the stored row also needs two bytes of padding.

The last test varies the size for "AB12", with module sizes from 1 to 4 pixels and heights of 1, 7 and 60. Its seven symbols take 79 modules, or 99 with the quiet zones. Widths of 99, 198, 297 and 396 pixels need 3, 2, 1 and 0 bytes of padding respectively, so all four possible paddings occur. The existing symbol and width checks keep their expectations, and no header has to change, because the helpers are used only by these tests.

@@ -1,12 +1,14 @@
 // Code 128 bars from libzint, read back as symbol values and checked against encodings worked
 // out from the symbology's tables: values 0-102 are data, 99/100 switch to code C/B, 104/105
-// start B/C, 106 stops.
+// start B/C, 106 stops. The bitmaps are read back pixel by pixel and checked against the widths
+// and their quiet zones.
 #include "core/Code128.h"
 #include "support/Code128Reading.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QtEndian>
 
 using namespace vx;
 using namespace vx::test;
@@ -20,6 +22,48 @@
     bool otherCodeSets = false;
 };
 
+// The rows of a 24-bit BMP file in the order stored, each as its runs of one colour in pixels:
+// white from the left edge first, then black, and so on. Empty when the file is not such a bitmap
+// or holds another colour.
+QList<QList<int>> bitmapRows(const QByteArray& file)
+{
+    if (file.size() < 54 || !file.startsWith("BM"))
+        return {};
+    const char* data = file.constData();
+    const qsizetype pixelsAt = qFromLittleEndian<qint32>(data + 10);
+    const qsizetype width = qFromLittleEndian<qint32>(data + 18);
+    const qsizetype height = qAbs(qFromLittleEndian<qint32>(data + 22)); // negative: top row first
+    const int bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    const qsizetype stride = (width * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    if (bitsPerPixel != 24 || width <= 0 || file.size() < pixelsAt + height * stride)
+        return {};
+    QList<QList<int>> rows;
+    for (qsizetype y = 0; y < height; ++y) {
+        QList<int> runs = {0};
+        for (qsizetype x = 0; x < width; ++x) {
+            const QByteArray pixel = file.mid(pixelsAt + y * stride + x * 3, 3);
+            const bool black = pixel == QByteArray(3, '\0');
+            if (!black && pixel != QByteArray(3, '\xff'))
+                return {};
+            if (black != (runs.size() % 2 == 0))
+                runs << 0;
+            ++runs.last();
+        }
+        rows << runs;
+    }
+    return rows;
+}
+
+// The runs of a row showing widths between their quiet zones, modulePixels to a module.
+QList<int> expectedRow(const QList<int>& widths, int modulePixels)
+{
+    QList<int> row = {kCode128QuietModules * modulePixels};
+    for (const int w : widths)
+        row << w * modulePixels;
+    row << kCode128QuietModules * modulePixels;
+    return row;
+}
+
 class Code128Cases : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(Code128Cases, SymbolsWithStartCheckAndStop)
@@ -28,6 +72,7 @@
     const QList<int> widths = code128Widths(text);
     if (GetParam().symbols.isEmpty()) {
         EXPECT_TRUE(widths.isEmpty()) << GetParam().text;
+        EXPECT_TRUE(code128Bitmap(text, 2, 5).isEmpty()) << GetParam().text;
         return;
     }
     const QList<int> symbols = code128SymbolsOf(widths);
@@ -36,6 +81,8 @@
         EXPECT_EQ(symbols.size(), GetParam().symbols.size()) << GetParam().text;
     else
         EXPECT_EQ(symbols, GetParam().symbols) << GetParam().text;
+    const QList<QList<int>> rows(5, expectedRow(widths, 2));
+    EXPECT_EQ(bitmapRows(code128Bitmap(text, 2, 5)), rows) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +116,26 @@
               (QList<int>{2, 1, 1, 2, 3, 2, /**/ 1, 1, 2, 2, 3, 2, /**/ 1, 2, 2, 2, 3, 1, /**/ 2, 3, 3, 1, 1, 1, 2}));
 }
 
+// "12" at one pixel to a module, one row high: the widths above between quiet zones of ten.
+TEST(Code128Test, BitmapOfAShortNumber)
+{
+    const QList<int> row = {10, /**/ 2, 1, 1, 2, 3, 2, /**/ 1, 1, 2, 2, 3, 2, /**/ 1, 2, 2, 2, 3, 1,
+                            /**/ 2, 3, 3, 1, 1, 1, 2, /**/ 10};
+    EXPECT_EQ(bitmapRows(code128Bitmap(QStringLiteral("12"), 1, 1)), QList<QList<int>>(1, row));
+}
+
+// 99 modules with the quiet zones: the four module sizes need 3, 2, 1 and 0 bytes of row padding.
+TEST(Code128Test, BitmapScalesWithModuleSizeAndHeight)
+{
+    const QString text = QStringLiteral("AB12");
+    const QList<int> widths = code128Widths(text);
+    for (const int modulePixels : {1, 2, 3, 4})
+        for (const int height : {1, 7, 60})
+            EXPECT_EQ(bitmapRows(code128Bitmap(text, modulePixels, height)),
+                      QList<QList<int>>(height, expectedRow(widths, modulePixels)))
+                << modulePixels << " x " << height;
+}
+
 // Every symbol of the reading table is 11 modules with an even number of bar modules, and no two
 // are alike: a mistyped width breaks one of these.
 TEST(Code128Test, EverySymbolKeepsTheSymbologysShape)
